The memory benchmark only measures the synthetic images it generates, always against a budget of 64 MB, and silently ignores a file named on its command line. We want to run the same measurement on real DICOM files: name one or more files and have those measured instead, with `--frame N` (counted from 1) choosing the frame and `--goal MB` setting the budget, which should also work for the synthetic images. Nonsensical values and unknown options should be refused, and `--help` should list the options. A plain run without arguments must behave as it does today.

The benchmark answers one question, how much memory showing an image takes above the idle size, but it answers it only for images it makes up itself. In `main`, the only command line it recognises is the internal one, with `arguments.size() == 5` and `--measure` first. Anything else goes straight on to creating a temporary directory and synthetic pixels. Somebody who passes the path of a heavy file therefore gets the figures of the synthetic images, with no hint that the path was ignored.

The budget has the same limitation. `goalMegabytes` is a constant of 64.0 that `report` reads directly, both for the comparison and for the printed line. That budget suits the images the benchmark was written around. For a real file that is much larger, or for checking a tighter target, the only way to change it today is to recompile.

The measuring itself needs no change. `report` already takes a label, a warm-up path, an image path and a frame, and starts the executable again with `--measure` and those values. What is missing is a way in from the command line, so I leave the child's arguments exactly as they are and keep the `--measure` test ahead of any option parsing. The child then never reaches the new parser, which does not know `--measure` and would reject it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core module the benchmark already uses, rather than comparing `arguments` by hand. It gives `--help` for free, accepts options and files in any order, and ends the program on an unknown option. That last point is a visible difference: a mistyped option, or a `--measure` call with the wrong number of arguments, now stops with an error where it used to start the full synthetic run. I think that is right, because a benchmark that ignores its arguments produces figures for the wrong thing.

Frame numbers need care. `DicomLoadOptions` counts frames from 0, and the comment above the synthetic reports says the same of `report`, yet the labels people read say "frame 1 of 400" and "frame 400 of 400". The option follows the labels, so `--frame 400` becomes index 399 and the default of 1 becomes index 0. I check that the number is at least 1 before subtracting, so `--frame 0` is refused instead of turning into index -1, and the subtraction cannot overflow on an extreme negative number.

The goal must be a number above 0. I write the test as `!(megabytes > 0)` because a NaN, which the string conversion may accept, fails every comparison and would otherwise slip through and make each image count as missed. A `--frame` given without any file is refused as well: the synthetic reports have fixed frames, so accepting the option there would ignore it silently, which is the very habit I want to end. These three refusals print a short reason on stderr and exit with code 1.

Take the example in the comment on `report`, an idle size of 40960 kB and a peak of 110592 kB. Those are 40 MB and 108 MB, so the image takes 68 MB above idle. Under the present lines that always prints "goal < 64 MB: MISSED" and returns false. With `--goal 100`, the same figures print "goal < 100 MB: met" and `report` returns true, while without the option the result is the same as now. The comment has to say which goal it assumes, because 68 MB no longer misses every goal.

The printed goal also needs a different format. `%.0f` is fine for 64.0, but it would show a goal of 0.5 as 0, and the line would then contradict its own verdict. `%g` prints 64 for the default, so the usual output keeps its text, and it prints 0.5 or 72.5 as they were typed. I pass the goal to `report` as a parameter instead of making the constant a mutable global, so that each call shows what it is checked against.

Files go through a small loop, `reportFiles`, which calls `report` for each path before combining the result with `met`, as the synthetic reports do. One file that misses, or cannot be loaded, therefore does not hide the figures of the next one. The label is the file name and the frame number as the user counts it. I build it with the two-argument form of `arg`, so a file name that happens to contain "%2" is not taken for a placeholder. A relative path keeps working, because the child inherits the parent's working directory.

A frame beyond the end of a file is not something the parent can judge, since it does not open the file. The child asks the loader for that frame, and the loader probably refuses it with a readable reason, which would then appear as a failed line. That behaviour still has to be checked. I prefer it to loading the file in the parent merely to learn its frame count.

The child still needs a warm-up image, so the file branch writes the small synthetic one and then returns before the large synthetic images are generated. Warming up on the user's own file would be simpler, but it could leave freed memory from that very image in the process and make the idle size too high. The cost of my choice is that the warm-up image is uncompressed, so the figure for a compressed file includes the first use of its decoder. I state that in the comment on `reportFiles`, because it matters when comparing files.

If this gets a test, it should run the program on a small generated file. It should pin down that only that file is reported, that a generous `--goal` exits with 0 and a tiny one with 1, and that a missing file gives a failed line without stopping the files after it. It should also cover the refusals: `--frame 0`, `--goal 0`, `--goal nan`, and `--frame 2` without a file. The run without arguments should still report its three images against 64 MB.

@@ -4,25 +4,70 @@
 // warm-up load (codecs registered, libraries paged in) the peak resident
 // size is reset, the image is loaded and drawn into a 1280 x 1024 view as
 // the viewer does, and the new peak is compared with the idle size.
+//
+// Options: [--goal MB] [--frame N] [files...]
+// Files named on the command line are measured instead of the synthetic
+// images; --goal replaces the 64 MB, --frame picks the files' frame, from 1.
 #include "SyntheticPixels.h"
 #include "dicom/DicomLoader.h"
 #include "dicom/DicomWriter.h"
 #include "dicom/DisplayLut.h"
 #include "dicom/ViewRenderer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace vexa;
 
 namespace {
 
-// Budget in MB above idle that report checks for each image.
-constexpr double goalMegabytes = 64.0;
+// Budget in MB above idle for each image, unless --goal names another.
+constexpr double defaultGoalMegabytes = 64.0;
+
+// What the command line asks for.
+struct BenchOptions {
+    QStringList files; // measured instead of the synthetic images, unless empty
+    int frame; // the frame of each file to show, from 0
+    double goalMegabytes;
+};
+
+// Reads the command line. A value that makes no sense is explained on stderr and gives nullopt;
+// --help and unknown options end the program here.
+std::optional<BenchOptions> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption goal(QStringLiteral("goal"), QStringLiteral("Budget above idle for each image."),
+        QStringLiteral("MB"), QString::number(defaultGoalMegabytes));
+    const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("Frame of each file to show, from 1."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goal, frame});
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("DICOM files to measure instead of the synthetic images."), QStringLiteral("[files...]"));
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    bool goalOk = false, frameOk = false;
+    const double megabytes = parser.value(goal).toDouble(&goalOk);
+    const int frameNumber = parser.value(frame).toInt(&frameOk);
+    // Written so that NaN is refused too.
+    if (!goalOk || !(megabytes > 0))
+        std::fprintf(stderr, "--goal takes a number of MB above 0\n");
+    else if (!frameOk || frameNumber < 1)
+        std::fprintf(stderr, "--frame takes a frame number from 1\n");
+    else if (parser.isSet(frame) && files.isEmpty())
+        std::fprintf(stderr, "--frame needs a file to measure\n");
+    else
+        return BenchOptions{files, frameNumber - 1, megabytes};
+    return std::nullopt;
+}
 
 // Returns one figure in kB from /proc/self/status: the line "VmRSS:   12345 kB" gives 12345 for
 // field "VmRSS:". Returns -1 when the file cannot be opened or no line starts with the field.
@@ -97,9 +142,9 @@
 
 // Runs this executable again with --measure, so each image is measured in a fresh process with its
 // own peak. A timeout or non-zero exit prints the child's stderr and counts as missed. Example:
-// idle 40960 kB and peak 110592 kB give 40 MB and 108 MB, which is 68 MB above idle and misses the
-// goal.
-bool report(const char* label, const QString& warmUp, const QString& path, int frame)
+// idle 40960 kB and peak 110592 kB give 40 MB and 108 MB, which is 68 MB above idle and misses a
+// goal of 64 MB.
+bool report(const char* label, const QString& warmUp, const QString& path, int frame, double goalMegabytes)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -112,9 +157,23 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     const double idle = figures.value(0).toDouble() / 1024.0, peak = figures.value(1).toDouble() / 1024.0;
     const double above = peak - idle;
-    std::printf("%-44s idle %6.1f MB  peak %6.1f MB  above idle %6.1f MB  (goal < %.0f MB: %s)\n", label,
+    std::printf("%-44s idle %6.1f MB  peak %6.1f MB  above idle %6.1f MB  (goal < %g MB: %s)\n", label,
         idle, peak, above, goalMegabytes, above < goalMegabytes ? "met" : "MISSED");
     return above < goalMegabytes;
+}
+
+// Reports every file named on the command line, even after one misses. The warm-up image is
+// uncompressed, so the figure of a compressed file includes the first use of its decoder.
+bool reportFiles(const QString& warmUp, const BenchOptions& options)
+{
+    std::printf("Memory to show one image, above the idle program\n");
+    bool met = true;
+    for (const QString& path : options.files) {
+        const QString label = QStringLiteral("%1, frame %2")
+                                  .arg(QFileInfo(path).fileName(), QString::number(options.frame + 1));
+        met = report(qPrintable(label), warmUp, path, options.frame, options.goalMegabytes) && met;
+    }
+    return met;
 }
 
 } // namespace
@@ -126,11 +185,22 @@
     // Child mode requires exactly four arguments after the program name.
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("--measure"))
         return measure(arguments[2], arguments[3], arguments[4].toInt());
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     NewDicomImage small = baseImage(64, 64);
     small.pixelData = demo::chestRadiograph(64, 64, 3);
     const QString warmUp = dir.filePath("small.v2");
+    // Named files need only the warm-up image, not the large synthetic ones.
+    if (!options->files.isEmpty()) {
+        if (!writeDicomImage(small, warmUp, DicomFileLayout::BareImplicitLittle).ok) {
+            std::printf("cannot write the warm-up image\n");
+            return 1;
+        }
+        return reportFiles(warmUp, *options) ? 0 : 1;
+    }
     NewDicomImage radiograph = baseImage(2048, 2500);
     radiograph.pixelData = demo::chestRadiograph(2048, 2500, 7);
     const QString radiographPath = dir.filePath("cr.v2");
@@ -158,9 +228,10 @@
         QFile(framesPath).size() >> 20, QFile(radiographPath).size() >> 20);
     // Frames are zero-based: 0 is the first and 399 the last. report is called before the && met
     // test, so all three reports run even after one misses.
-    bool met = report("frame 1 of 400, 512 x 512, 16 bits", warmUp, framesPath, 0);
-    met = report("frame 400 of 400, 512 x 512, 16 bits", warmUp, framesPath, 399) && met;
-    met = report("radiograph 2048 x 2500, 12 bits", warmUp, radiographPath, 0) && met;
+    const double goal = options->goalMegabytes;
+    bool met = report("frame 1 of 400, 512 x 512, 16 bits", warmUp, framesPath, 0, goal);
+    met = report("frame 400 of 400, 512 x 512, 16 bits", warmUp, framesPath, 399, goal) && met;
+    met = report("radiograph 2048 x 2500, 12 bits", warmUp, radiographPath, 0, goal) && met;
     // Exit code 0 only when all three images met the goal.
     return met ? 0 : 1;
 }
